The nine-patch tests describe the marks on a picture's border as nested, unlabelled braces. A reader has to remember which group is the top row and which is the left column, and the expected sizes next to them use a different order of sides. Make every such description in these tests say which side each run belongs to, with the same pictures and the same expectations.

The tests build their pictures from a `Runs` value, and today each one is written positionally. In the table, `{{{6, 20}}, {}, {{3, 25}}, {{4, 24}}}` means top, left, bottom, right, but nothing in the row says so. The expected `caps` and `content` beside it are `NinePatchSizes`, whose order is left, top, right, bottom. So two orders of sides sit on one line, and the reader has to keep them apart by counting braces.

This matters because the runs are plain integer pairs of one type. If someone swaps the first two groups of the "unmarked left column" case, it still compiles but describes an unmarked top row. The caps would then come out as 0, 5, 0, 9 instead of the expected 5, 0, 9, 0, and the failure would look like a fault in `getNinePatchCapSizes` rather than a slip in the table. The test does catch the slip, but finding it takes longer than it should.

`Runs` is an aggregate with members `top`, `left`, `bottom` and `right`, and the project already uses C++20 features such as defaulted comparison, so designated initialisers fit without any helper. The same case then reads `.top = {{6, 20}}, .left = {}, .bottom = {{3, 25}}, .right = {{4, 24}}`, which is exactly the same value. I also name the outer `CapCase` members, because designated and positional initialisers cannot be mixed at one level, and a row that labels its runs but leaves 42, 42, 2 bare would be only half clearer. Comments beside each group would be the smaller alternative, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

I write the empty sides out as `{}` instead of omitting them. Omission would give the same empty vectors, but an explicit `.left = {}` says that the missing marks are intended, which is the point of the "unmarked left column" case. It also avoids missing-initialiser warnings that some compilers probably give. The size arrays have no member names, so I state their order once, in a comment above the table. In the `NinePatchImageView` test the runs move into a local `Runs` variable, since the labelled form is too long to sit comfortably inside the nested `save` and `ninePatch` calls.

No picture and no expected number changes, so the existing checks are the right guard. For the 42 by 42 picture in the view test, the top run from 11 up to but not including 31 at scale 2 still gives a left cap of (11 − 1) / 2 = 5 points, and the last marked pixel, 30, leaves ten pixels before the corner, so the right cap is 5 as well. `striped` still passes `firstMark` as the start of its top run, so its callers get the same picture for 11 and for 12. No new test is needed, because the behaviour under test is the same.

@@ -27,17 +27,28 @@
 };
 
 TEST(NinePatch, CapsAndContentFromTheMarkerRing) {
+  // Caps and content are in the order left, top, right, bottom.
   const CapCase cases[] = {
       // A _2x picture whose top row is first marked at x = 11: ten pixels, five points.
-      {"first mark at 11 on _2x", 42, 42, 2, {{{11, 31}}, {{11, 31}}, {}, {}}, {5, 5, 5, 5}, {0, 0, 0, 0}},
+      {.what = "first mark at 11 on _2x", .width = 42, .height = 42, .scale = 2,
+       .runs = {.top = {{11, 31}}, .left = {{11, 31}}, .bottom = {}, .right = {}},
+       .caps = {5, 5, 5, 5}, .content = {0, 0, 0, 0}},
       // Marked from the first pixel after the corner to the last one before the other corner.
-      {"marks over the whole side", 20, 20, 1, {{{1, 19}}, {{1, 19}}, {{1, 19}}, {{1, 19}}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {.what = "marks over the whole side", .width = 20, .height = 20, .scale = 1,
+       .runs = {.top = {{1, 19}}, .left = {{1, 19}}, .bottom = {{1, 19}}, .right = {{1, 19}}},
+       .caps = {0, 0, 0, 0}, .content = {0, 0, 0, 0}},
       // No marks on the left column: top and bottom caps 0; the others as marked.
-      {"unmarked left column", 30, 30, 1, {{{6, 20}}, {}, {{3, 25}}, {{4, 24}}}, {5, 0, 9, 0}, {2, 3, 4, 5}},
+      {.what = "unmarked left column", .width = 30, .height = 30, .scale = 1,
+       .runs = {.top = {{6, 20}}, .left = {}, .bottom = {{3, 25}}, .right = {{4, 24}}},
+       .caps = {5, 0, 9, 0}, .content = {2, 3, 4, 5}},
       // Several runs: the first and the last marked pixel count.
-      {"split runs", 40, 20, 2, {{{5, 9}, {20, 31}}, {{3, 5}, {9, 15}}, {}, {}}, {2, 1, 4, 2}, {0, 0, 0, 0}},
+      {.what = "split runs", .width = 40, .height = 20, .scale = 2,
+       .runs = {.top = {{5, 9}, {20, 31}}, .left = {{3, 5}, {9, 15}}, .bottom = {}, .right = {}},
+       .caps = {2, 1, 4, 2}, .content = {0, 0, 0, 0}},
       // Content marks on the bottom row and the right column.
-      {"content only", 24, 16, 1, {{}, {}, {{3, 19}}, {{5, 13}}}, {0, 0, 0, 0}, {2, 4, 4, 2}},
+      {.what = "content only", .width = 24, .height = 16, .scale = 1,
+       .runs = {.top = {}, .left = {}, .bottom = {{3, 19}}, .right = {{5, 13}}},
+       .caps = {0, 0, 0, 0}, .content = {2, 4, 4, 2}},
   };
   for (const auto& c : cases) {
     gfx::Image picture = shelltest::ninePatch(c.width, c.height, c.scale, c.runs);
@@ -57,7 +68,7 @@
 // A _2x picture 20 × 10 points inside its ring: red left of x = 5 points, green right of x = 15,
 // blue between. Top marks from `firstMark` to the pixel before the green part.
 gfx::Image striped(int firstMark) {
-  Runs runs{{{firstMark, 31}}, {{1, 21}}, {}, {}};
+  Runs runs{.top = {{firstMark, 31}}, .left = {{1, 21}}, .bottom = {}, .right = {}};
   return shelltest::ninePatch(42, 22, 2, runs, [](int x, int) {
     if (x < 10) return kRed;
     if (x >= 30) return kGreen;
@@ -102,8 +113,8 @@
 
 TEST(NinePatchImageView, KeepsSizesOfAFoundPictureOnly) {
   shelltest::TempDir bundle;
-  shelltest::save(shelltest::ninePatch(42, 42, 2, {{{11, 31}}, {{7, 35}}, {{5, 37}}, {{9, 33}}}),
-                  bundle.path() / "frame_ninepatch_2x.png");
+  Runs runs{.top = {{11, 31}}, .left = {{7, 35}}, .bottom = {{5, 37}}, .right = {{9, 33}}};
+  shelltest::save(shelltest::ninePatch(42, 42, 2, runs), bundle.path() / "frame_ninepatch_2x.png");
   shelltest::LoaderScope scope(bundle.path(), "iPhone7,2", 2);
   auto view = ui::make<NinePatchImageView>(gfx::Rect{0, 0, 50, 50});
   EXPECT_FALSE(view->getContentSizes());
